When output is refused because a character does not fit the output encoding, the message can misquote the offending text. A percent sign followed by certain digits, as in "20%5", is replaced by other details of the message. The text should be quoted faithfully, so that the user can find it in the input.

The return statement of unencodableText fills encodingtext::unencodableText with four chained replace calls, for "%2" to "%5". Each call searches the result of the call before it, and so also searches the values already put in. The value for "%3" is text.trimmed(), which comes from the user's data and may hold any characters. If it contains "%4" or "%5", a later call treats those characters as a placeholder of the message.

Take a text of "DISCOUNT 20%5 Ł" that is refused because of the "Ł". Today the "%3" step inserts it, and then the "%5" step turns the quote into "DISCOUNT 20", the encoding's title and " Ł". The user is shown a line that does not exist in the input. With the new code the quote reads "DISCOUNT 20%5 Ł". A text with "5%2" comes out right today, because "%2" is handled before the text is inserted, and it still does.

Reordering the calls is not enough. The value of place probably carries a transaction's description, so both "%3" and "%4" can receive user text, and whichever is inserted first is still searched for the other. QString::arg with several arguments does work in one pass, but it assigns values by the rank of the placeholders it finds, not by their digits. That would tie the code to exactly which numbers the message uses, which still has to be checked. I prefer a small helper, withPlacesFilled, that scans only the message, copies the stretches between placeholders and appends each value without looking into it. It takes the digit after "%" minus 2 as the index into the values, so the existing numbering from "%2" stays valid.

A "%" at the end of the message, or one followed by anything but the digits 2 to 5, is copied as it stands, as the replace calls leave it today. A placeholder that occurs twice is still filled twice. A test should refuse a transaction whose description holds both "%4" and "%5" beside an unencodable character, and expect the description unchanged in the outcome's text.

@@ -39,6 +39,24 @@
 bool isOn(const QString& option)
 {
     return Preferences::isOn(option);
+}
+
+// The message with `values` in its places "%2", "%3" and so on. Only the message is searched for
+// places, so a value that holds such a mark itself, as a description may, is kept as it stands.
+QString withPlacesFilled(const QString& message, const QStringList& values)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype at = message.indexOf(u'%'); at >= 0; at = message.indexOf(u'%', at + 1)) {
+        const qsizetype index = at + 1 < message.size() ? message.at(at + 1).digitValue() - 2 : -1;
+        if (index < 0 || index >= values.size())
+            continue;
+        filled += QStringView(message).sliced(from, at - from);
+        filled += values.at(index);
+        from = at + 2;
+    }
+    filled += QStringView(message).sliced(from);
+    return filled;
 }
 
 // The output format when the run writes OFX; nothing when it writes QIF.
@@ -489,11 +507,9 @@
     } else {
         return std::nullopt;
     }
-    return QString(encodingtext::unencodableText)
-        .replace(u"%2"_s, characterDescription(text, position))
-        .replace(u"%3"_s, text.trimmed())
-        .replace(u"%4"_s, place)
-        .replace(u"%5"_s, encodingTitle(m_outputEncoding));
+    return withPlacesFilled(
+        encodingtext::unencodableText,
+        {characterDescription(text, position), text.trimmed(), place, encodingTitle(m_outputEncoding)});
 }
 
 void Run::writeOutput(qint64 count)
